The deletion tests refuse a question only by pressing No. Esc is never pressed, although it is the key most people use to back out and a wrong answer there would cost a glossary. The default glossary, which asks in its own words, is only ever deleted and never refused. Please cover No and Esc at both questions for the back-up, for an ordinary glossary and for the default one, and check that nothing is lost. After the back-up questions, the menu item should also match what is on disk. Every question must still be checked word for word.

Deleting a glossary is the one action here that cannot be undone, so the refusals deserve as much care as the confirmations. At present they get less. `deletingTheBackupOnly` has the rows "yes, yes", "yes, no" and "no", and `noAtEitherQuestionDeletesNothing` has one row for the first question and one for the last chance. All of these answer with a button. None of them closes the box with Esc.

Esc is not the same as No from the program's side. `MessageRequest` carries an `escapeAnswer` that is decided separately for each question, next to the default button. `expectYesNo` checks that the default button is No, but it says nothing about what Esc would answer. A deletion question could keep No as its default, give Yes as its escape answer, and still pass every present row.

The scripted platform already has what is needed. `expectEscape` queues a box, checks its text, title, buttons, icon and default button in the same way, and then returns the escape answer that the program gave. The contract in `core/ports.h` says this should be the answer that loses nothing. I can therefore test the outcome: press Esc, then look at the files and the window.

The second gap is the default glossary. Both tests that delete it answer Yes twice. Its first question is a long notice with an exclamation icon, and its last chance lists default files that stay. These texts differ from those of an ordinary glossary, so the refusal rows for BRAVO probably say little about it. It needs refusal rows of its own.

The obstacle is the way the questions are written out. The pair for an ordinary glossary with four files of its own stands in full in five tests, with only the name differing, and the notice stands in full twice. Adding Esc to this layout would mean more copies, each with a branch choosing between `expectYesNo` and `expectEscape`. So I first give the questions one place each, and then add the cases.

For the answers I want a small enum, `Reply`, with `Yes`, `No`, `Esc` and `NotAsked`. The back-up test currently uses -1 for a question that must not appear, and a second magic number for Esc would be hard to read in a data row. I considered letting `MsgAnswer::Cancel` stand for Esc, but that is a real answer with its own meaning in the ports, so reusing it would mislead. The data columns stay `int`, as the file already stores enum values in its rows.

`expectReply` turns a `Reply` into an expectation. `Esc` goes to `expectEscape` with No as the required default button, `NotAsked` queues nothing, and the other two go through the existing `expectYesNo`. Queuing nothing is still a check, because the scripted platform fails the test when a box appears that was not expected. The tests that spell out special last-chance texts can keep calling `expectYesNo` directly.

`expectDeletion` takes the glossary's name and builds both questions from it. For the name CHARLIE, the first text becomes "DELETE GLOSSARY " followed by the directory and "CHARLIE.TXT FOR SURE?", with the title "  DELETE CHARLIE WORDS ??". The last chance lists CHARLIE.TXT, CHARLIE.TX$, CHARLIE.INI and CHARLIE.HLP in that order. These are the same characters that the test for the middle glossary holds now, so no wording check becomes weaker. The expected text is still written independently of the program.

The helper must not be used where the files differ. A glossary with a shared help file, data file or back-up has another last chance, and those tests keep their texts in full. For the default glossary I separate the notice from the pair. `defaultDataFileNamedByAnotherStays` needs the same notice but a different last chance, because no KORMATEX.INI exists there and KORMATEX.TXT is spared. The pair with KORMATEX.INI in it is right only after `SaveSettings()`, and its comment has to say so.

In the back-up test I add the rows "yes, Esc" and "Esc". Take "yes, Esc": the first box gets Yes, the last chance gets its escape answer, `deleted` is false, KORMATEX.TX$ must still exist and two beeps are expected. For "Esc" alone the last chance is `NotAsked` and one beep is expected. The present condition `last >= 0` would be true for any value of the new enum, including `NotAsked`, so the beep count has to compare with `Reply::NotAsked` instead.

That test also never looks at the menu after the answer. The item for deleting the back-up should be offered exactly while the back-up exists, and `prepareMenus()` is what brings the items in line with the files. I call it after the trigger and expect the item to be visible and enabled when the file was kept, and neither when it went. For refused rows I also compare the whole directory listing with the one taken before. I leave that comparison out when the file is deleted, because I would have to check whether the program writes its settings at that point.

The refusal rows for whole glossaries are the same four cases for BRAVO and for the default glossary: No or Esc at the first question, and Yes followed by No or Esc at the last chance. One function, `addRefusals`, supplies both tests, so the two cannot drift apart. The two existing cases survive as the rows "no" and "yes, no". With the row "no", the last column is `NotAsked`, which replaces the branch on `atLastChance`.

The new test for the default glossary should pin down more than the file names. It compares the bytes of the data file, and it checks that `gCurGlos` is still 0, that both entries remain in the list, that the title is what it was before and that the six terms are still loaded. Then it refreshes the menus and checks that slot 0 can still be opened and both Delete items are still offered. A confirmed deletion greys slot 0 and moves on to the other glossary, so a refusal that is acted on halfway would show in one of these.

One assumption remains. I take it that the program treats an escape answer as a refusal whether it is No or Cancel, since the ports describe Cancel on such a box as putting the question aside with everything kept. For that reason the tests assert the outcome and not the particular escape value. The confirmed deletions keep their own checks of files, slots and titles, and only the way their questions are queued becomes shorter.

@@ -70,6 +70,54 @@
     // the answer, so a deletion question that stopped passing it would fail here.
     void expectYesNo(const QString& text, const QString& title, MsgIcon icon, MsgAnswer answer) {
         platform->expect(text, title, MsgButtons::YesNo, icon, answer, MsgAnswer::No);
+    }
+    // How a deletion question is met. Esc presses no button: the box gets the escape answer the
+    // program gave it, so a question that Esc would confirm fails its test. NotAsked means that
+    // the question must not appear.
+    enum class Reply { Yes, No, Esc, NotAsked };
+    void expectReply(const QString& text, const QString& title, MsgIcon icon, Reply reply) {
+        if (reply == Reply::Esc)
+            platform->expectEscape(text, title, MsgButtons::YesNo, icon, MsgAnswer::No);
+        else if (reply != Reply::NotAsked)
+            expectYesNo(text, title, icon, reply == Reply::Yes ? MsgAnswer::Yes : MsgAnswer::No);
+    }
+    // Both questions for a glossary whose four files are its own, as addGlossary() writes them
+    // when it is given no help file.
+    void expectDeletion(const QString& name, Reply first = Reply::Yes, Reply last = Reply::Yes) {
+        expectReply("DELETE GLOSSARY " + dir->path() + name + ".TXT FOR SURE?",
+                    "  DELETE " + name + " WORDS ??", MsgIcon::Question, first);
+        expectReply("LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - " + name +
+                        ".TXT\r\n      Back-up - - " + name + ".TX$\r\n      Initializer - - " + name +
+                        ".INI\r\n      Help file - - " + name + ".HLP",
+                    "  " + name + " WORDS", MsgIcon::Exclamation, last);
+    }
+    // The first question for the default glossary, which has a wording of its own.
+    void expectDefaultNotice(Reply reply) {
+        expectReply(
+            "NOTICE - KORMATEX.TXT IS THE GLOSSARY FOR WHICH THIS WINDOWS' INTERFACE WAS WRITTEN.\r\n\r\n"
+            "EVEN IF YOU DELETE KORMATEX.TXT, THIS INTERFACE CAN STILL BE USED TO PRESENT OTHER GLOSSARIES."
+            "\r\n\r\nDELETE " +
+                dir->path() + "KORMATEX.TXT FOR SURE?",
+            "  DELETE TELECOMMUNICATIONS GLOSSARY ??", MsgIcon::Exclamation, reply);
+    }
+    // Both questions for the default glossary. The last chance names KORMATEX.INI, so the test
+    // has to call SaveSettings() first.
+    void expectDefaultDeletion(Reply first, Reply last) {
+        expectDefaultNotice(first);
+        expectReply(
+            "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - KORMATEX.TXT\r\n"
+            "      Back-up - - KORMATEX.TX$\r\n\r\nThe following default files will NOT be deleted:\r\n"
+            "      Initializer - - KORMATEX.INI\r\n      Help file - - LEXIHELP.TXT",
+            "  TELECOMMUNICATIONS GLOSSARY", MsgIcon::Exclamation, last);
+    }
+    // The rows of a test that refuses a deletion: No and Esc, at either question.
+    static void addRefusals() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no") << int(Reply::No) << int(Reply::NotAsked);
+        QTest::newRow("Esc") << int(Reply::Esc) << int(Reply::NotAsked);
+        QTest::newRow("yes, no") << int(Reply::Yes) << int(Reply::No);
+        QTest::newRow("yes, Esc") << int(Reply::Yes) << int(Reply::Esc);
     }
     // Leaves out slot 0, which belongs to the default glossary and stays in the list even when its
     // files are gone. The names come in slot order, so comparing two results also compares the
@@ -138,15 +186,17 @@
         QVERIFY(!window->mnuBarGlosDelete[0]->isEnabled());
     }
 
-    // A last of -1 means that the second question must not appear, because No at the first ends
-    // the matter. Only Yes at both deletes the file.
+    // The second question must not appear after No or Esc at the first, which ends the matter.
+    // Only Yes at both deletes the file.
     void deletingTheBackupOnly_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("yes, yes") << int(MsgAnswer::Yes) << int(MsgAnswer::Yes) << true;
-        QTest::newRow("yes, no") << int(MsgAnswer::Yes) << int(MsgAnswer::No) << false;
-        QTest::newRow("no") << int(MsgAnswer::No) << -1 << false;
+        QTest::newRow("yes, yes") << int(Reply::Yes) << int(Reply::Yes) << true;
+        QTest::newRow("yes, no") << int(Reply::Yes) << int(Reply::No) << false;
+        QTest::newRow("yes, Esc") << int(Reply::Yes) << int(Reply::Esc) << false;
+        QTest::newRow("no") << int(Reply::No) << int(Reply::NotAsked) << false;
+        QTest::newRow("Esc") << int(Reply::Esc) << int(Reply::NotAsked) << false;
     }
     void deletingTheBackupOnly() {
         QFETCH(int, first);
@@ -154,13 +204,13 @@
         QFETCH(bool, deleted);
         // The start opens the default glossary by itself, so no open() is needed.
         start();
-        expectYesNo("DELETE BACK-UP FILE " + dir->path() + "KORMATEX.TX$?",
-                    "DELETE BACK-UP FOR TELECOMMUNICATIONS GLOSSARY", MsgIcon::Question, MsgAnswer(first));
+        const QStringList before = files();
+        expectReply("DELETE BACK-UP FILE " + dir->path() + "KORMATEX.TX$?",
+                    "DELETE BACK-UP FOR TELECOMMUNICATIONS GLOSSARY", MsgIcon::Question, Reply(first));
         // Queued only when the first answer leads on to it; an expectation left over would fail in
         // cleanup().
-        if (last >= 0)
-            expectYesNo("LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILE?\r\n      Back-up - - KORMATEX.TX$",
-                        "  TELECOMMUNICATIONS GLOSSARY", MsgIcon::Exclamation, MsgAnswer(last));
+        expectReply("LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILE?\r\n      Back-up - - KORMATEX.TX$",
+                    "  TELECOMMUNICATIONS GLOSSARY", MsgIcon::Exclamation, Reply(last));
         window->mnuBarGlosDelete[0]->trigger();
         QCOMPARE(dir->exists(QStringLiteral("KORMATEX.TX$")), !deleted);
         QVERIFY(dir->exists(QStringLiteral("KORMATEX.TXT")));
@@ -168,8 +218,14 @@
         // went.
         QCOMPARE(Lists().listTerms.count(), 6);
         // One beep for each question shown: two for the rows that reach the last chance, one for
-        // the row that stops at the first.
-        QCOMPARE(platform->log.filter(QStringLiteral("beep")).size(), last >= 0 ? 2 : 1);
+        // the rows that stop at the first.
+        QCOMPARE(platform->log.filter(QStringLiteral("beep")).size(),
+                 Reply(last) != Reply::NotAsked ? 2 : 1);
+        if (!deleted) QCOMPARE(files(), before);
+        // The item is offered exactly as long as there is a back-up to delete.
+        window->prepareMenus();
+        QCOMPARE(window->mnuBarGlosDelete[0]->isVisible(), !deleted);
+        QCOMPARE(window->mnuBarGlosDelete[0]->isEnabled(), !deleted);
     }
 
     // The default glossary: the notice, its own ini and the program's help spared, slot 0
@@ -179,17 +235,7 @@
         start();
         SaveSettings();  // the default initialization file
         QVERIFY(dir->exists(QStringLiteral("KORMATEX.INI")));
-        expectYesNo(
-            "NOTICE - KORMATEX.TXT IS THE GLOSSARY FOR WHICH THIS WINDOWS' INTERFACE WAS WRITTEN.\r\n\r\n"
-            "EVEN IF YOU DELETE KORMATEX.TXT, THIS INTERFACE CAN STILL BE USED TO PRESENT OTHER GLOSSARIES."
-            "\r\n\r\nDELETE " +
-                dir->path() + "KORMATEX.TXT FOR SURE?",
-            "  DELETE TELECOMMUNICATIONS GLOSSARY ??", MsgIcon::Exclamation, MsgAnswer::Yes);
-        expectYesNo(
-            "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - KORMATEX.TXT\r\n"
-            "      Back-up - - KORMATEX.TX$\r\n\r\nThe following default files will NOT be deleted:\r\n"
-            "      Initializer - - KORMATEX.INI\r\n      Help file - - LEXIHELP.TXT",
-            "  TELECOMMUNICATIONS GLOSSARY", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDefaultDeletion(Reply::Yes, Reply::Yes);
         window->mnuBarGlosDelete[1]->trigger();
         // Only KORMATEX.TXT and KORMATEX.TX$ are missing from what was there before.
         QCOMPARE(files(), (QStringList{"AUTHCRED.TXT", "KORMATEX.INI", "LEXIHELP.TXT", "OTHER.HLP",
@@ -218,13 +264,7 @@
         const int charlie = window->mnuBarGlosOpen[2]->text().contains(QStringLiteral("Charlie")) ? 2 : -1;
         QCOMPARE(charlie, 2);
         open(2);
-        expectYesNo("DELETE GLOSSARY " + dir->path() + "CHARLIE.TXT FOR SURE?", "  DELETE CHARLIE WORDS ??",
-                    MsgIcon::Question, MsgAnswer::Yes);
-        expectYesNo(
-            "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - CHARLIE.TXT\r\n"
-            "      Back-up - - CHARLIE.TX$\r\n      Initializer - - CHARLIE.INI\r\n      Help file - - "
-            "CHARLIE.HLP",
-            "  CHARLIE WORDS", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDeletion(QStringLiteral("CHARLIE"));
         window->mnuBarGlosDelete[1]->trigger();
         // Joining the names lets one check cover all four of CHARLIE's files.
         QVERIFY(!files().join(u' ').contains(QStringLiteral("CHARLIE")));
@@ -359,12 +399,7 @@
         dir->write(ini.field1, IniFile(ini));
         const QByteArray data = dir->read(gDefaultDataFile);
         start();
-        expectYesNo(
-            "NOTICE - KORMATEX.TXT IS THE GLOSSARY FOR WHICH THIS WINDOWS' INTERFACE WAS WRITTEN.\r\n\r\n"
-            "EVEN IF YOU DELETE KORMATEX.TXT, THIS INTERFACE CAN STILL BE USED TO PRESENT OTHER GLOSSARIES."
-            "\r\n\r\nDELETE " +
-                dir->path() + "KORMATEX.TXT FOR SURE?",
-            "  DELETE TELECOMMUNICATIONS GLOSSARY ??", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDefaultNotice(Reply::Yes);
         // Three groups appear here: what goes, the default files that stay, and the file another
         // glossary uses. KORMATEX.INI is not named, because no settings were saved in this test
         // and the file does not exist.
@@ -419,12 +454,7 @@
         // The name is the first five letters of the data file, GLOSA from GLOSA.TXT. It must be
         // read before the deletion, after which the slot holds another glossary.
         const QString name = gGlossaries[slot].dataFile.left(5);
-        expectYesNo("DELETE GLOSSARY " + dir->path() + name + ".TXT FOR SURE?",
-                    "  DELETE " + name + " WORDS ??", MsgIcon::Question, MsgAnswer::Yes);
-        expectYesNo("LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - " + name +
-                        ".TXT\r\n      Back-up - - " + name + ".TX$\r\n      Initializer - - " + name +
-                        ".INI\r\n      Help file - - " + name + ".HLP",
-                    "  " + name + " WORDS", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDeletion(name);
         window->mnuBarGlosDelete[1]->trigger();
 
         // Still ten: one entry left and GLOSJ, which was on disk all along, came in at the end.
@@ -462,13 +492,7 @@
             addGlossary(QStringLiteral("GLOS") + QChar(c), QStringLiteral("%1 words").arg(QChar(c)));
         start();
         open(1);
-        expectYesNo("DELETE GLOSSARY " + dir->path() + "GLOSA.TXT FOR SURE?", "  DELETE GLOSA WORDS ??",
-                    MsgIcon::Question, MsgAnswer::Yes);
-        expectYesNo(
-            "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - GLOSA.TXT\r\n"
-            "      Back-up - - GLOSA.TX$\r\n      Initializer - - GLOSA.INI\r\n      Help file - - "
-            "GLOSA.HLP",
-            "  GLOSA WORDS", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDeletion(QStringLiteral("GLOSA"));
         window->mnuBarGlosDelete[1]->trigger();
         QCOMPARE(gGlossaries.size(), 9);
         QVERIFY(window->mnuBarGlosNew->isVisible());
@@ -506,12 +530,7 @@
             "  APPLICATION LEXIVORN.EXE", MsgButtons::Ok, MsgIcon::Information);
         start();
         QCOMPARE(gCurGlos, 1);
-        expectYesNo("DELETE GLOSSARY " + dir->path() + "BRAVO.TXT FOR SURE?", "  DELETE BRAVO WORDS ??",
-                    MsgIcon::Question, MsgAnswer::Yes);
-        expectYesNo(
-            "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - BRAVO.TXT\r\n"
-            "      Back-up - - BRAVO.TX$\r\n      Initializer - - BRAVO.INI\r\n      Help file - - BRAVO.HLP",
-            "  BRAVO WORDS", MsgIcon::Exclamation, MsgAnswer::Yes);
+        expectDeletion(QStringLiteral("BRAVO"));
         QString wizard;
         // Set before the trigger, because the wizard is modal and the trigger does not return
         // until it closes; the timer fires inside the wizard's own event loop. If no dialog is up,
@@ -532,27 +551,42 @@
         QVERIFY(!gGlossaryLoaded);
     }
 
-    void noAtEitherQuestionDeletesNothing_data() {
-        QTest::addColumn<bool>("atLastChance");
-        QTest::newRow("first question") << false;
-        QTest::newRow("last chance") << true;
-    }
+    // The default glossary asks in words of its own, so its refusal is tested apart: it stays on
+    // disk, open and on offer.
+    void refusingTheDefaultGlossaryDeletesNothing_data() { addRefusals(); }
+    void refusingTheDefaultGlossaryDeletesNothing() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addGlossary(QStringLiteral("OTHER"), QStringLiteral("Other words"));
+        start();
+        SaveSettings();
+        const QStringList before = files();
+        const QByteArray data = dir->read(gDefaultDataFile);
+        const QString title = window->windowTitle();
+        expectDefaultDeletion(Reply(first), Reply(last));
+        window->mnuBarGlosDelete[1]->trigger();
+        QCOMPARE(files(), before);
+        QCOMPARE(dir->read(gDefaultDataFile), data);
+        QCOMPARE(gGlossaries.size(), 2);
+        QCOMPARE(gCurGlos, 0);
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(Lists().listTerms.count(), 6);
+        window->prepareMenus();
+        QVERIFY(window->mnuBarGlosOpen[0]->isEnabled());
+        QVERIFY(window->mnuBarGlosDelete[0]->isVisible());
+        QVERIFY(window->mnuBarGlosDelete[1]->isVisible());
+    }
+
+    // Esc at a question refuses as No does.
+    void noAtEitherQuestionDeletesNothing_data() { addRefusals(); }
     void noAtEitherQuestionDeletesNothing() {
-        QFETCH(bool, atLastChance);
+        QFETCH(int, first);
+        QFETCH(int, last);
         addGlossary(QStringLiteral("BRAVO"), QStringLiteral("Bravo words"));
         start();
         open(1);
         const QStringList before = files();
-        expectYesNo("DELETE GLOSSARY " + dir->path() + "BRAVO.TXT FOR SURE?", "  DELETE BRAVO WORDS ??",
-                    MsgIcon::Question, atLastChance ? MsgAnswer::Yes : MsgAnswer::No);
-        // The second question is queued only when the first is answered with Yes, and here the
-        // refusal comes at the last chance.
-        if (atLastChance)
-            expectYesNo(
-                "LAST CHANCE!\r\n\r\nDELETE THE FOLLOWING FILES?\r\n      Glossary - - BRAVO.TXT\r\n"
-                "      Back-up - - BRAVO.TX$\r\n      Initializer - - BRAVO.INI\r\n      Help file - - "
-                "BRAVO.HLP",
-                "  BRAVO WORDS", MsgIcon::Exclamation, MsgAnswer::No);
+        expectDeletion(QStringLiteral("BRAVO"), Reply(first), Reply(last));
         window->mnuBarGlosDelete[1]->trigger();
         // Neither the files, the list nor the open glossary may change, even when the first answer
         // was Yes.
